The inputs recorded for a draw misjudge which vertex data it reads in some cases. A vertex buffer layout with a stride of zero contributes no bytes at all, so new contents in such a buffer go unnoticed and the old picture can be kept. In the other direction, records before the draw's first vertex or instance, and the buffers of a draw with no vertices or no instances, are compared although nothing reads them, which causes needless shading. Zero-stride data should count as an input, and records that a draw does not reach should not.

For each bound vertex buffer, `put_geometry` computes `records` as the first index plus the count, taken from the instance or the vertex fields according to `step_mode`. It then writes `records * layout.array_stride` bytes, capped at `vb.size` and starting at `vb.offset`. These bytes feed the comparison that decides whether a pass's pixels may be kept, so the two possible mistakes have different costs. A byte that is left out can leave a wrong picture on the target, while a byte too many only costs time.

A stride of zero leads to the first mistake. In the WebGPU model it means that every vertex or instance reads the same record at the start of the binding. With one `Float32x4` attribute at offset 0 and six vertices from `first_vertex` 0, the present product is 6 * 0 = 0, so the recorded range is empty. If a program then writes a new colour into those 16 bytes, nothing recorded for this buffer changes. The device skips shading when a pass's inputs match the previous ones, so it would keep the old colour. Zero is also the default of `array_stride`. I still have to check whether pipeline creation rejects it, but this function should not depend on such a rule.

The second mistake comes from always starting at the beginning of the binding. Take an instance buffer with a stride of 32, a binding of 8192 bytes, `first_instance` 100 and `instance_count` 2. The present code copies 102 * 32 = 3264 bytes, although the draw reads only the last 64 of them. The comment above the calculation says that only the records the draw reaches matter, and the code does not live up to it for the records before the first one. If a program packs several draws into one buffer, a change to an early record makes the later draws look changed too.

A draw with no vertices or no instances is the extreme form of this. With `first_instance` 100 and `instance_count` 0, the present code still records 3200 bytes for a draw that produces nothing. This case also matters for the zero-stride rule, because a single shared record must not be recorded when no vertex runs. So I test for an empty draw before I look at the stride, and I test both counts whatever the step mode is: an instance buffer is not read either when there are no vertices.

I put the decision into a small helper, `vertex_range`, which returns a start and a size relative to the binding. For a zero stride it returns the start of the binding and the extent of the layout's attributes, which `attribute_extent` finds as the largest attribute offset plus the attribute's size. In the first example that gives 16 bytes instead of none. In the second example it gives start 3200 and size 64, and the empty draw gets an empty range.

A simpler remedy for a zero stride would be to record the whole binding. That would be safe, but it would bring back needless shading whenever unrelated data shares the binding. The attributes' formats and offsets already say how far the shared record reaches, and `components` gives the number of floats in each format, so the tighter range costs only a short loop.

The bounds need some care. The start is capped at the bound size before it is subtracted, so a first index beyond the binding yields an empty range and not a wrapped size. The first index and the count are widened to 64 bits before they are multiplied by the stride. `put_bytes` still writes the length ahead of the data, so ranges of different lengths stay distinguishable. The helper uses `std::max` as well as `std::min`, so I include `<algorithm>` directly.

Tests should draw with a zero-stride buffer, rewrite its contents and check that the target takes the new colour. They should also change a record before `first_instance` and check in the command log that the repeated pass is marked `reused`, then do the same for a buffer bound to a draw with no instances. A change to a record inside the drawn range must still lead to shading.

@@ -3,6 +3,7 @@
 // anything moved) then costs a copy and a comparison of its inputs instead of shading every pixel. The
 // same byte forms, draw by draw, let a pass that did change shade only the tiles whose inputs changed.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +39,31 @@
   put(out, t.version);
 }
 
+// A run of bytes within a vertex binding, counted from the binding's offset.
+struct ByteRange {
+  uint64_t start = 0, size = 0;
+};
+
+// How far into a record the layout's attributes reach.
+uint64_t attribute_extent(const VertexBufferLayout& layout) {
+  uint64_t end = 0;
+  for (const VertexAttribute& a : layout.attributes)
+    end = std::max(end, a.offset + uint64_t{components(a.format)} * sizeof(float));
+  return end;
+}
+
+// The records a draw reads from a binding of `bound` bytes. With a zero stride every vertex or instance
+// reads the one record at the start; a draw without vertices or instances reads none.
+ByteRange vertex_range(const DrawCommand& d, const VertexBufferLayout& layout, uint64_t bound) {
+  if (d.vertex_count == 0 || d.instance_count == 0) return {};
+  if (layout.array_stride == 0) return {0, std::min(bound, attribute_extent(layout))};
+  const bool by_instance = layout.step_mode == VertexStepMode::Instance;
+  const uint64_t first = by_instance ? d.first_instance : d.first_vertex;
+  const uint64_t count = by_instance ? d.instance_count : d.vertex_count;
+  const uint64_t start = std::min(bound, first * layout.array_stride);
+  return {start, std::min(bound - start, count * layout.array_stride)};
+}
+
 void put_scissor(std::vector<uint8_t>& out, const ScissorRect& s) {
   put(out, s.set);
   if (!s.set) return;
@@ -47,7 +73,8 @@
   put(out, s.height);
 }
 
-// A draw's counts, scissor and the vertex-buffer ranges it reads.
+// A draw's counts and firsts, its scissor and the vertex-buffer ranges it reads (see vertex_range). The
+// firsts are written too, since a range does not say where in its buffer it lies.
 void put_geometry(std::vector<uint8_t>& out, const DrawCommand& d) {
   const RenderPipelineState& p = *d.pipeline;
   put(out, d.vertex_count);
@@ -62,11 +89,8 @@
       continue;
     }
     // Only the records the draw reaches matter; the rest of a large instance buffer may hold anything.
-    const VertexBufferLayout& layout = p.buffers[slot];
-    const uint64_t records = layout.step_mode == VertexStepMode::Instance
-                                 ? uint64_t{d.first_instance} + d.instance_count
-                                 : uint64_t{d.first_vertex} + d.vertex_count;
-    put_bytes(out, vb.buffer->data, vb.offset, std::min(vb.size, records * layout.array_stride));
+    const ByteRange read = vertex_range(d, p.buffers[slot], vb.size);
+    put_bytes(out, vb.buffer->data, vb.offset + read.start, read.size);
   }
 }
 
